The plate production tests leave several promises of calc/plPlateData.h unchecked. Rows split at spaces and text with bare "\r" line ends have no case. Reading a layout back is checked for the left margin and the sheet width, so mixed-up top and bottom margins would pass. The plate count is tested as a bare formula, not through the layout's own X and Y counts. Nothing says which of two variables with the same name takes the saved settings. Please cover these cases, including all ten layout lengths in both job units, and keep the existing checks.

The header of the plate data makes a number of precise promises, and the tests pin only part of them. I want the remaining cases named in the request to have checks that would fail if the behaviour drifted. The program itself stays as it is, so each expectation has to follow from what the header states or from what neighbouring checks already establish.

The largest gap is in the layout. The test LengthsReadBackInTheJobsUnits sets margins.left to 25.4 and sheetWidth to 254 and leaves the other lengths at their defaults. A plPlateLayout has ten lengths: four for the sheet and the plate, four margins and two spacings. If the reading code swapped top and bottom, both would be 0 in that test and the swap would go unseen. A length that is stored but never converted would also read as 0 and look right.

To catch that, each length needs a value of its own. I number the lengths in a fixed order and multiply the number by a unit, so sheetWidth is 1 unit, sheetHeight is 2 units and ySpacing is 10 units. With a unit of 25.4 in a millimetre job, right is 152.4 and must read as 6 in an inch job. If it came back from the key of top, it would read as 7 and the check would print the name right.

The alternative is to write ten assignments and ten EXPECT_NEAR lines for every direction. That is long, and a slip in one of the copies is easy to miss. A small helper that returns named pointers to the lengths lets the filling and the comparison share one list, so they cannot disagree about the order. The pointers lead into the layout that was passed in, so the comparing helper takes its layout by value and points into its own copy.

The units need both directions. A layout saved in millimetres and read in inches is one conversion, and the reverse is another, probably with the other constant. Saving and reading in the same units must convert nothing. Four rows in a table cover these combinations, and a trace message says which pair failed, because the name of the length alone would not tell.

The tolerance deserves some thought. The header's kPlInchesPerMM is 0.03937007874, which differs from 1/25.4 by about 4 parts in 10^12. On the largest value here, 254, that gives an error of roughly 1e-9 if a conversion divides by it. A tolerance of 1e-8 leaves room for that and is still far below the distance between neighbouring lengths, which is at least 1. The existing test keeps its tighter tolerances.

plMargins can also be saved and read on its own, and the header says that reading answers false and changes nothing unless "_plmVersion" is present. I check this with a list that holds an unrelated entry, because an empty list would not separate "nothing there" from "no margins there". After the refused read, all lengths must still have their numbered values. Then I save the margins in inches and read them into a millimetre layout whose margins were reset, and the whole layout must again be numbered in units of 25.4.

The plate counts are tested through plPlatesAlong, which takes five plain numbers. That proves the formula, but not that PlatesAlongX and PlatesAlongY hand it the right members. An axis that used the other axis's spacing would pass today. I therefore build a layout where the two axes differ in every length and in the result.

Along X, the sheet of 300 less margins of 4 and 16 leaves 280, and three plates of 90 with two gaps of 5 take exactly 280, so the count is 3. Along Y, 200 less 20 and 30 leaves 150, and two plates of 70 with one gap of 10 take exactly 150, so the count is 2. Because both fits are exact, adding 1 to any one margin or spacing must cost a plate on its own axis and none on the other. Raising left to 5 leaves 279, so X drops to 2 while Y stays at 2; raising ySpacing to 11 needs 151, so Y drops to 1 while X stays at 3.

The header also gives the limits of these counts: 1 for a plate size of 0 or less, and 0 when not one plate fits. The formula checks already cover a size of 0 and a plate of 281 in a space of 280. I repeat the limits through the layout, with a width of 0 beside a height of -1, and then with 281 beside 151, so that a negative size has a case as well.

For the splitting, the checks end with the semicolon, the custom separator of kind 9 and the tab, while kPlSpace is missing. With kPlSpace, "a,b c" must give "a,b" and "c", which shows both that the space splits and that the comma is then an ordinary character. I do not add a case for several spaces in a row, since one check for the kind itself is what is missing here.

SetFromText accepts "\n", "\r\n" and "\r" as line ends, but the long-row text uses only the first two, and its comment speaks of both kinds. I reword that comment, because there are three kinds, and add a text that mixes them all. For "a,1\rb,2\r\nc,3\r\rd,4\n" I expect four records, as the blank line between the two "\r" is dropped. If "\r" were not a line end, "b" would not be the first field of the second record. GetAllText must then give each row followed by "\r\n", whichever line end it came with.

The saved variable settings are matched by name, and the header says that the first variable of a name receives them. I give a list two variables called Num and read one line for that name. The first must take column 2, the number type, 3 decimals, a start of 5 and an increment of 0.5. The second must keep its defaults: column -1, the text type, no decimals and a start of 1. The start and increment are exact in single precision, so plain equality is safe and the rounding to float stays a matter for the existing 0.1 check.

I leave the registry functions alone, since a test that writes there would touch settings outside its own data. The helper for the lengths uses std::vector, so the test includes that header itself instead of relying on another one to bring it in. Everything else is plain gtest and the types the tests already use, and none of the existing expectations is loosened.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plPlateDataTest {
 
@@ -33,6 +35,41 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// One length of a layout, with the name that a failed check prints.
+struct NamedLength {
+    const char* name;
+    double* value;
+};
+
+// The ten lengths in a fixed order. The pointers lead into the layout passed in.
+std::vector<NamedLength> Lengths(plPlateLayout& layout) {
+    plMargins& margins = layout.margins;
+    return {{"sheetWidth", &layout.sheetWidth}, {"sheetHeight", &layout.sheetHeight},
+            {"plateWidth", &layout.plateWidth}, {"plateHeight", &layout.plateHeight},
+            {"left", &margins.left},            {"right", &margins.right},
+            {"top", &margins.top},              {"bottom", &margins.bottom},
+            {"xSpacing", &margins.xSpacing},    {"ySpacing", &margins.ySpacing}};
+}
+
+// The lengths become 1 x unit to 10 x unit. No two are alike, so one that is read into the wrong
+// member shows.
+plPlateLayout NumberedLayout(double unit) {
+    plPlateLayout layout;
+    int number = 0;
+    for (const NamedLength& length : Lengths(layout))
+        *length.value = ++number * unit;
+    return layout;
+}
+
+// The tolerance allows for the rounded conversion factor, about 1e-9 on a length of 254.
+void ExpectNumbered(plPlateLayout layout, double unit) {
+    int number = 0;
+    for (const NamedLength& length : Lengths(layout)) {
+        ++number;
+        EXPECT_NEAR(*length.value, number * unit, 1e-8) << length.name;
+    }
 }
 } // namespace
 
@@ -59,6 +96,8 @@
     // Kind 9 splits at the '|' that Fields passes as its custom separator.
     EXPECT_EQ(Fields("a|b", 9), (QStringList{"a", "b"}));
     EXPECT_EQ(Fields("a\tb", kPlTab), (QStringList{"a", "b"}));
+    // With the space as separator the comma is an ordinary character.
+    EXPECT_EQ(Fields("a,b c", kPlSpace), (QStringList{"a,b", "c"}));
 }
 
 TEST(plTextData, RecordsSkipTheHeadingsLine) {
@@ -95,12 +134,24 @@
     // The edit and the import once cut rows near 1,000 characters into two records.
     const QString longRow = QString(3000, QLatin1Char('x')) + QStringLiteral(",end");
     plTextData data;
-    // The text mixes both kinds of line end, holds a blank line and stops without a line end. The
+    // The text mixes "\r\n" and "\n", holds a blank line and stops without a line end. The
     // blank line is dropped, which leaves three records.
     data.SetFromText(QStringLiteral("first\r\n") + longRow + QStringLiteral("\n\nlast"));
     ASSERT_EQ(data.GetNumRecords(), 3);
     EXPECT_EQ(data.GetField(1, 1), "end");
     EXPECT_EQ(data.GetField(2, 0), "last");
+}
+
+TEST(plTextData, ABareCarriageReturnEndsALine) {
+    plTextData data;
+    // All three kinds of line end in one text. The two "\r" in a row enclose a blank line, which
+    // is dropped.
+    data.SetFromText(QStringLiteral("a,1\rb,2\r\nc,3\r\rd,4\n"));
+    ASSERT_EQ(data.GetNumRecords(), 4);
+    EXPECT_EQ(data.GetField(1, 0), "b");
+    EXPECT_EQ(data.GetField(3, 1), "4");
+    // Whatever ended a row before, it comes back with "\r\n".
+    EXPECT_EQ(data.GetAllText(), "a,1\r\nb,2\r\nc,3\r\nd,4\r\n");
 }
 
 TEST(plTextData, ParametersAndArchiveKeepTheRows) {
@@ -137,6 +188,42 @@
     utParameterList none;
     plTextData untouched;
     EXPECT_FALSE(untouched.LoadFromParameters(&none));
+}
+
+TEST(plPlateLayout, EveryLengthConvertsBetweenTheUnits) {
+    struct Case {
+        bool savedInMM, readInMM;
+        double savedUnit, readUnit;
+    };
+    const Case cases[] = {
+        {true, false, 25.4, 1.0},
+        {false, true, 1.0, 25.4},
+        {true, true, 25.4, 25.4},
+        {false, false, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved in mm: " << c.savedInMM << ", read in mm: " << c.readInMM);
+        utParameterList parameters;
+        ASSERT_TRUE(NumberedLayout(c.savedUnit).SaveToParameters(&parameters, c.savedInMM));
+        plPlateLayout read;
+        ASSERT_TRUE(read.LoadFromParameters(&parameters, c.readInMM));
+        ExpectNumbered(read, c.readUnit);
+    }
+}
+
+TEST(plMargins, ReadBackOnlyWhereTheyWereSaved) {
+    plPlateLayout inches = NumberedLayout(1.0);
+    utParameterList parameters;
+    // An entry that has nothing to do with margins does not make the load succeed.
+    parameters.SetDouble(QStringLiteral("Width"), 5.0);
+    EXPECT_FALSE(inches.margins.LoadFromParameters(&parameters, false));
+    ExpectNumbered(inches, 1.0);
+
+    ASSERT_TRUE(inches.margins.SaveToParameters(&parameters, false));
+    plPlateLayout millimetres = NumberedLayout(25.4);
+    millimetres.margins = plMargins();
+    ASSERT_TRUE(millimetres.margins.LoadFromParameters(&parameters, true));
+    ExpectNumbered(millimetres, 25.4);
 }
 
 TEST(plPlateLayout, LengthsReadBackInTheJobsUnits) {
@@ -168,6 +255,40 @@
     EXPECT_EQ(plPlatesAlong(300, 10, 10, 93, 0), 3);
 }
 
+TEST(plPlateLayout, EachAxisCountsWithItsOwnLengths) {
+    plPlateLayout layout;
+    layout.sheetWidth = 300;
+    layout.sheetHeight = 200;
+    layout.plateWidth = 90;
+    layout.plateHeight = 70;
+    layout.margins = {.left = 4, .right = 16, .top = 20, .bottom = 30, .xSpacing = 5, .ySpacing = 10};
+    // Three plates take exactly the 280 left along X, and two take exactly the 150 along Y.
+    EXPECT_EQ(layout.PlatesAlongX(), 3);
+    EXPECT_EQ(layout.PlatesAlongY(), 2);
+    // So 1 more on any margin or spacing costs a plate on its own axis and none on the other.
+    for (double plMargins::*length : {&plMargins::left, &plMargins::right, &plMargins::xSpacing}) {
+        plPlateLayout tighter = layout;
+        tighter.margins.*length += 1;
+        EXPECT_EQ(tighter.PlatesAlongX(), 2);
+        EXPECT_EQ(tighter.PlatesAlongY(), 2);
+    }
+    for (double plMargins::*length : {&plMargins::top, &plMargins::bottom, &plMargins::ySpacing}) {
+        plPlateLayout tighter = layout;
+        tighter.margins.*length += 1;
+        EXPECT_EQ(tighter.PlatesAlongX(), 3);
+        EXPECT_EQ(tighter.PlatesAlongY(), 1);
+    }
+    // A plate size of 0 or less counts as one plate, and a plate too large by 1 as none.
+    layout.plateWidth = 0;
+    layout.plateHeight = -1;
+    EXPECT_EQ(layout.PlatesAlongX(), 1);
+    EXPECT_EQ(layout.PlatesAlongY(), 1);
+    layout.plateWidth = 281;
+    layout.plateHeight = 151;
+    EXPECT_EQ(layout.PlatesAlongX(), 0);
+    EXPECT_EQ(layout.PlatesAlongY(), 0);
+}
+
 TEST(plReadDataFile, ReadsWholeLinesInUtf8OrLatin1) {
     QTemporaryDir dir;
     nesttest::MessageSink sink;
@@ -237,4 +358,26 @@
     EXPECT_EQ(read.increment, 2.0);
 }
 
+TEST(plFieldData, TheFirstVariableOfANameTakesTheSettings) {
+    txtVariableList variables;
+    for (int i = 0; i < 2; ++i) {
+        auto variable = std::make_unique<txtVariable>();
+        variable->name = "Num";
+        variables.Add(std::move(variable));
+    }
+    plReadFieldData("1|Num|2|1|0|3|5.00000|0.50000|\n", variables);
+    const txtVariable& first = *variables.At(0);
+    EXPECT_EQ(first.assignedColumn, 2);
+    EXPECT_EQ(first.type, kTxtVariableNumber);
+    EXPECT_EQ(first.decimals, 3);
+    EXPECT_EQ(first.startValue, 5.0);
+    EXPECT_EQ(first.increment, 0.5);
+    // The second keeps the values it was made with.
+    const txtVariable& second = *variables.At(1);
+    EXPECT_EQ(second.assignedColumn, -1);
+    EXPECT_EQ(second.type, kTxtVariableText);
+    EXPECT_EQ(second.decimals, 0);
+    EXPECT_EQ(second.startValue, 1.0);
+}
+
 } // namespace plPlateDataTest
